The permission tests for POSIX systems leave out several refusals. They check the status of a refused whole-file read, but not the error that the build's own read raises for such a file. They also do not cover a whole-file write to a read-only file, or the in-place fallback of a replace when the file itself is read-only or absent in a read-only folder. Please cover these cases as the unprivileged user, including that the old content survives a refused write or replace. A regression here could lose a user's file or hide a real error.

The opening comment limits these tests to reading and replacing files as a user other than the owner. The read case next to my first new test expects "1 Permission denied", which is a status and a system message put together by the test's own child. The test after it covers a file that can be read. The replace case concerns a writable file in a folder that takes no new file. What is missing is the refusing side of the other functions declared in platform/fs.h, whose comments promise quite specific behaviour there.

The first gap is readbytes, the build's read. Its contract is that a missing file, or anything but a file, returns nothing, while real failures raise a zvk::Error with the exact user text. An unreadable file sits right on that border. If readbytes treated it as missing, the build would carry on silently without a file that exists. A check on the status of a whole-file read cannot notice that, because the mapping from status to error is a separate step.

The second gap is writewhole. Its WriteResult separates a file that could not be opened from a write that failed later, and only in the second case may the older content be gone. A file with mode 0444 gives the first case in its simplest form: opened must be false, error must be the permission error, and the bytes on disk must be unchanged. The third gap is the in-place fallback of replacewhole. ReplaceOptions describes it for a writable file in a read-only folder, so a read-only file or an absent name in that folder should still be refused with inplacefallback set.

For readbytes I let the zvk::Error escape the child's body, since inchild already sends the message of such an error back with exit status 1. That pins both that an error is raised and what it says. For the expected text I call zvk::cannotopenfile with the path and EACCES instead of spelling the sentence out, because the header names that function as the source of this error. The wording then stays defined in one place, and the test still fails if readbytes reports another path or another error code. EACCES needs cerrno, which I include directly.

As an example, take "locked" with the content "secret" and mode 0. The present case only establishes the report "1 Permission denied". In the new case, a readbytes that wrongly returned nothing would give the report "nothing" with exit status 0, so both expectations would fail. The correct outcome is exit status 1 and the cannotopenfile message for that path.

For the write, the file "kept" holds "old content" with mode 0444, and the child tries to write "new". The expected report is "not opened, Permission denied", and the test process then reads "old content" back. I do that read outside the child, so it shows what is really on disk and does not depend on the child's rights. An implementation that emptied the file before finding out that it may not write would fail this last check even if its WriteResult looked right.

For the fallback, "f" holds "old content" with mode 0444 and the folder has mode 0555. With inplacefallback set, replacing "f" and replacing "absent" should both return false, which gives "refused, refused". Afterwards "f" must still hold its old content and the folder must list only "f". That list also catches a temporary file left behind, as well as an "absent" created by mistake.

The choice of modes matters because the tests may also run without root. becomenobody then succeeds without changing the user, and that user owns the files. A file with mode 0644 would then be writable and the write case would fail for the wrong reason. Modes 0, 0444 and 0555 bind the owner as well, so the expectations hold in both situations. When the run starts as root, chowntree hands the folder to the unprivileged user, who can therefore still reach the files inside it.

One detail is cleanup. The TempDir destructor adds owner rights to the entries below its folder, but not to the folder itself, so a folder left at 0555 could not be emptied by an unprivileged run. In the fallback case I set both folder modes in the test process, around the child, so the folder becomes writable again even if the child crashes. The opening comment also has to mention writing and files closed by their own permission bits, since the new cases go beyond files owned by someone else.

@@ -1,8 +1,9 @@
-// Reading and replacing files as another user than their owner: cases for POSIX systems alone,
-// run in a forked child that has given up root.
+// Reading, writing and replacing files as another user than their owner, or against their
+// permission bits: cases for POSIX systems alone, run in a forked child that has given up root.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +34,19 @@
     EXPECT_EQ(outcome.report, "1 Permission denied");
 }
 
+// The build's read of such a file raises the error the user sees; it does not find "nothing".
+TEST(FsBytes, UnreadableFileStopsTheBuildsRead) {
+    TempDir tmp;
+    const std::string path = tmp / "locked";
+    writefile(path, "secret");
+    ::chmod(path.c_str(), 0);
+    zvkfault::chowntree(tmp.dir(), zvkfault::kNobody);
+    const auto outcome = zvkfault::inchild(
+        [&] { return std::string(zvk::readbytes(path) ? "read" : "nothing"); }, zvkfault::becomenobody);
+    EXPECT_EQ(outcome.exitcode, 1);
+    EXPECT_EQ(outcome.report, zvk::cannotopenfile(path, EACCES).what());
+}
+
 // Pages are opened without touching their access time, which only the file's owner may ask
 // for: a page that belongs to someone else is still read.
 TEST(FsBytes, AnotherUsersFileIsRead) {
@@ -47,6 +61,23 @@
         },
         zvkfault::becomenobody);
     EXPECT_EQ(outcome.report, "1 <p>shared</p>");
+}
+
+// A write to a read-only file fails before anything is opened, and the old content stays.
+TEST(FsBytes, RefusedWriteKeepsTheOldContent) {
+    TempDir tmp;
+    const std::string path = tmp / "kept";
+    writefile(path, "old content");
+    ::chmod(path.c_str(), 0444);
+    zvkfault::chowntree(tmp.dir(), zvkfault::kNobody);
+    const auto outcome = zvkfault::inchild(
+        [&] {
+            const zvk::WriteResult result = zvk::writewhole(path, "new");
+            return (result.opened ? "opened, " : "not opened, ") + zvk::systemmessage(result.error);
+        },
+        zvkfault::becomenobody);
+    EXPECT_EQ(outcome.report, "not opened, Permission denied");
+    EXPECT_EQ(readfile(path), "old content");
 }
 
 // A writable file in a folder that takes no new file: written where it stands only when asked.
@@ -73,4 +104,26 @@
     EXPECT_EQ(zvktest::namesin(tmp.dir()), std::vector<std::string>{"f"});
 }
 
+// The fallback does not help a read-only file in such a folder, nor a name that is not there.
+TEST(FsReplace, InPlaceFallbackRefusesReadOnlyAndAbsentFiles) {
+    TempDir tmp;
+    writefile(tmp / "f", "old content");
+    ::chmod((tmp / "f").c_str(), 0444);
+    zvkfault::chowntree(tmp.dir(), zvkfault::kNobody);
+    ::chmod(tmp.dir().c_str(), 0555);
+    const auto outcome = zvkfault::inchild(
+        [&] {
+            zvk::ReplaceOptions options;
+            options.inplacefallback = true;
+            std::string report = zvk::replacewhole(tmp / "f", "new", options) ? "replaced" : "refused";
+            report += zvk::replacewhole(tmp / "absent", "new", options) ? ", created" : ", refused";
+            return report;
+        },
+        zvkfault::becomenobody);
+    ::chmod(tmp.dir().c_str(), 0755);
+    EXPECT_EQ(outcome.report, "refused, refused");
+    EXPECT_EQ(readfile(tmp / "f"), "old content");
+    EXPECT_EQ(zvktest::namesin(tmp.dir()), std::vector<std::string>{"f"});
+}
+
 }  // namespace
